When the cemetery information form is saved with a name that the config table refuses, such as one holding a double quote, the program still takes that name for the session, so the captions and site kind disagree with what is stored until the next load. A refused name should leave the current name and site kind as they are. The other boxes should still be saved.

SaveCemeteryInfo passes every box to core::SetConfigValue and ignores the result. That function refuses a value holding a double quote or a line break: it shows a message, keeps the stored value and returns false. The code after the loop then builds the name from edits.Values[0] as if it had been stored, assigns it to options.CemeteryName, derives options.SiteKind from it and passes both to ShowDatabaseCaptions. Its own comment says that the captions agree with the next load, and for a refused name that is not true.

Suppose the stored and current name is Oak Hill and the user types Oak "Hill" with the quotes. Today the table keeps Oak Hill, but options.CemeteryName becomes the quoted text and the main window's caption shows it, right after a message has said that the value was refused. The site kind is also at risk, because SiteKindFor matches the name exactly against a list: a campground whose name is retyped with a quote in it counts as a cemetery for the rest of the session, and the site kind affects more than captions. With the result respected, the same input leaves both the table and the options at Oak Hill with the site kind unchanged. A valid input such as Oak_Hill with blanks around it still gives OakHill, as it does now.

I keep the result of the first SetConfigValue call in a local, nameStored, and update the name and site kind only when it is true. The alternative is to read the name back with GetConfigValue, as the comments branch does for an untouched box. That would also drop the local handling of the underscore, but GetConfigValue returns an empty string when the key has no row. In a database that has no name row yet, a refused name would then blank the current name. Leaving the options untouched is the safer meaning of a refusal, and it avoids a second lookup.

The loop must not stop at a refusal. The other eight keys and the comments are independent of the name, so they are still stored, and SaveIfChanged still runs at the end. I also keep the ShowDatabaseCaptions call unconditional: after a refusal it only repeats the name and site kind already in use, and the main window gets its captions on every save as before. I add no second message, because SetConfigValue already shows one.

A test should set options.CemeteryName and the config row to Oak Hill, save edits whose first value holds a double quote and whose SextonName is new, and then check that the name in the options, the site kind and the stored name are unchanged while the new SextonName is stored. A line break in the name should behave the same way. A companion case with an accepted name should confirm that the options still take the trimmed text without underscores.

@@ -92,20 +92,31 @@
 std::string CommentsForBox(const std::string& stored) { return lots::CommentForBox(core::DecodeTableText(stored)); }
 
 void SaveCemeteryInfo(const CemeteryInfoEdits& edits) {
-  for (size_t i = 0; i < kCemeteryInfoKeys.size(); ++i)
-    core::SetConfigValue(kCemeteryInfoKeys[i], platform::Trim(edits.Values[i]));
+  // A text the table cannot keep (a double quote, a line break) is refused
+  // with a message and its stored value stays; the other boxes are stored
+  // all the same.
+  bool nameStored = false;
+  for (size_t i = 0; i < kCemeteryInfoKeys.size(); ++i) {
+    const bool stored = core::SetConfigValue(kCemeteryInfoKeys[i], platform::Trim(edits.Values[i]));
+    // The first box is the cemetery's name.
+    if (i == 0) nameStored = stored;
+  }
   // An untouched box gives back what was stored, so OK alone changes nothing.
   const std::string comments =
       edits.CommentsEdited ? core::EncodeTableText(lots::CommentForTable(platform::Trim(edits.Comments)))
                            : core::GetConfigValue(kCommentsKey);
   core::SetConfigValue(kCommentsKey, comments);
   core::OptionsState& options = core::Options();
-  // The name as stored (trimmed, without "_"), so the captions agree with
-  // the next load.
-  std::string name = platform::Trim(edits.Values[0]);
-  name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
-  options.CemeteryName = platform::Trim(name);
-  options.SiteKind = core::SiteKindFor(options.CemeteryName);
+  // A refused name changes neither the name nor the site kind in use: the
+  // captions go on showing them.
+  if (nameStored) {
+    // The name as stored (trimmed, without "_"), so the captions agree with
+    // the next load.
+    std::string name = platform::Trim(edits.Values[0]);
+    name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+    options.CemeteryName = platform::Trim(name);
+    options.SiteKind = core::SiteKindFor(options.CemeteryName);
+  }
   core::Windows().ShowDatabaseCaptions(options.CemeteryName, options.SiteKind);
   core::SaveIfChanged();
 }
